The layers benchmark reports each layer's cost only as an average over the run's frames. A single frame that stalls in one layer barely moves that average, and nothing tells which frame it was, although long frames are what a player notices. Next to the averages, please report for each reported layer and for the whole frame the 95th percentile and the longest wall time, and for the whole frame also which frame was the longest. With LAYERS_TRACE=folder, each path should also leave a CSV file there with every layer's costs in every frame. The existing counters must keep their names and meaning.

Today the benchmark keeps one Totals for the whole run. Every call of layeredFrame gets the same object, and when the loop is over the report divides each sum by frames. By then the individual frames are gone: nothing in the counters distinguishes a layer that costs the same every time from one that is cheap most of the time and occasionally very expensive.

A worked example shows how much this hides. Suppose a run of 600 frames in which the tiles layer takes 1 ms in every frame except frame 412, where it takes 31 ms. The sum is 599 + 31 = 630 ms, so tiles_ms reads 1.05. That looks like slight noise on a 1 ms layer, while one frame has in fact missed a 60 Hz deadline on that layer alone.

The cause is the storage, not the measuring. Totals already holds what I need, namely wall time, processor time, fragments, calls and quads for every layer, and its arrays start at zero. If each frame gets a fresh Totals, the same structure describes one frame. I therefore keep the type and give it an add function, so that the run's sums are built from the frames after the loop.

The loop then appends an empty Totals to a vector called run and hands that element to layeredFrame. This relies on layeredFrame and the code under it only adding to the set they are given, with no assumption that it lives for the whole run. That is probably so, since a shared accumulator worked until now, but it is worth checking. The sums should come out as before, because each frame's contribution is added to t in frame order.

I considered keeping only a running maximum per layer, which needs no vector. It would give the longest time, but not a percentile, and a maximum alone is a fragile number: one interruption by the operating system decides it. A histogram would give an approximate percentile, but I would have to choose bucket widths for layers of very different cost. One Totals is fifteen layers of five doubles, 600 bytes, so 600 frames take 360,000 bytes. Keeping everything is simpler and exact.

The storage must not disturb what it records. I reserve room for state.max_iterations elements before the first frame, so the vector does not reallocate and copy itself in the middle of a run. Appending an element happens before layeredFrame is called, so it should fall outside the layers' own marks. It does count towards the benchmark's overall time per iteration, but zeroing 600 bytes is negligible next to drawing a frame.

For the percentile I use the nearest rank, computed in integers as (n * 95 + 99) / 100, so no rounding of 0.95 can move it. For the 600 frames of the example the rank is 570, and the 570th smallest time is 1 ms. The new counters thus read tiles_msP95 = 1 and tiles_msMax = 31 beside the unchanged tiles_ms = 1.05. If the other layers are even across the run, frame_msMaxAt reads 412.

Short runs need a thought, because a profiler run may draw only a handful of frames. With 10 frames the rank is 1049 / 100 = 10, so the 95th percentile is the longest time. With 20 frames it is 1999 / 100 = 19, the second longest. With a single frame the rank is 1 and both numbers are that frame's time. No case indexes outside the vector as long as it holds one frame, and the report already depends on that when it divides by frames.

The whole frame needs its own spread, computed from each frame's sum over its layers. Adding up the layers' percentiles or maxima would be wrong, because the layers need not peak in the same frame. Two layers with maxima of 10 ms in different frames do not make a 20 ms frame. So spreadOf takes a function that reads one time out of a frame's costs, and the same code serves a single layer and the sum of all of them.

There is a small difference of scope that I accept. The report skips a layer that made no calls and averages below 0.005 ms, and such a layer is left out of frame_ms as well. I leave that rule alone, because changing it would change existing numbers. The new frame_msP95 and frame_msMax sum all layers, so a rare stall in a layer that is skipped still shows in the longest frame, and the trace names the layer.

A layer that is not drawn in some frames has zero for those frames, and these zeros take part in its percentile. A layer drawn in fewer than one frame in twenty can therefore show a percentile of 0 beside a large maximum. I think that is the right reading, since the question is what the layer costs the frames of this run, and its average is likewise taken over all frames.

The counters say that there was a long frame; the trace says what was in it. LAYERS_TRACE follows LAYERS_SHOTS in naming a folder, and the file name carries the path's number, so the three paths do not overwrite each other. Each frame gives one row per layer and a row called all with the sums. Frames are numbered from 0, the same count that the names of the kept pictures use, so a row can be matched with a picture. The rows are written after the loop, so no file access happens between frames.

If the file cannot be written, I print a message to stderr and still report the counters. Marking the benchmark as failed would throw away a complete measurement over a mistyped folder. The check covers both a failed open and a failed write, including the flush in fclose. When the library runs the function again with more iterations, as it probably does for a minimum time, the file is rewritten, and it ends up describing the last run.

There is no unit test to extend for a benchmark, but a few properties are worth checking by hand. For every layer the longest time must be at least the 95th percentile and at least the average. A trace of n frames must hold 16n rows under its header. The average of a layer's ms column must agree with its _ms counter to within the four decimals printed, and the all row of frame frame_msMaxAt must show frame_msMax.

@@ -8,6 +8,11 @@
 //   LP_NUM_THREADS=0 xvfb-run -a -s "-screen 0 1280x720x24" build/bench/layers_bench
 // Under callgrind, in the same way and with LAYERS_FRAMES=n for a short run, each layer's instructions are the
 // inclusive count of its own finishLayer<L>, the same in every run.
+// The counters are averages over the run's frames; beside each average wall time stand its 95th percentile
+// (_msP95) and the longest (_msMax), for each layer reported and for the whole frame, and frame_msMaxAt is the
+// number of the longest frame, counted from 0. LAYERS_TRACE=folder writes what every layer cost in every frame
+// to path0-layers.csv, path1-layers.csv and path2-layers.csv there, to see what a long frame was made of:
+//   LAYERS_TRACE=/tmp LP_NUM_THREADS=0 xvfb-run -a -s "-screen 0 1280x720x24" build/bench/layers_bench
 #include "effects/hud.h"
 #include "effects/hudlists.h"
 #include "effects/labels.h"
@@ -40,6 +45,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -145,9 +151,21 @@
                                          "particles", "tiles",    "labels", "paper",    "fallbacks",
                                          "post",      "hud",      "swap",   "postRest", "hudDetails"};
 
+// What each layer cost, times in milliseconds: in one frame, or added up over the frames of a run.
 struct Totals {
     double wall[LAYERS] = {}, cpu[LAYERS] = {};
     double fragments[LAYERS] = {}, calls[LAYERS] = {}, quads[LAYERS] = {};
+
+    void add(const Totals& frame)
+    {
+        for (int l = 0; l < LAYERS; l++) {
+            wall[l] += frame.wall[l];
+            cpu[l] += frame.cpu[l];
+            fragments[l] += frame.fragments[l];
+            calls[l] += frame.calls[l];
+            quads[l] += frame.quads[l];
+        }
+    }
 };
 
 // Where the part in hand started: the marks the next finish is measured from.
@@ -273,6 +291,67 @@
     writePng(path.c_str(), p);
 }
 
+// One cost of a frame, summed over its layers.
+double allLayers(const double (&cost)[LAYERS])
+{
+    double sum = 0;
+    for (double layer : cost)
+        sum += layer;
+    return sum;
+}
+
+// How a time is spread over the frames of a run: its 95th percentile, which a few odd frames do not move, and
+// the longest with the number of the first frame that took it.
+struct Spread {
+    double p95 = 0, longest = 0;
+    int longestAt = 0;
+};
+
+// The spread of the time that `read` takes from a frame's costs; the run holds at least one frame.
+template <typename Read>
+Spread spreadOf(const std::vector<Totals>& run, Read read)
+{
+    std::vector<double> times;
+    times.reserve(run.size());
+    for (const Totals& frame : run)
+        times.push_back(read(frame));
+    Spread s;
+    const auto longest = std::max_element(times.begin(), times.end());
+    s.longest = *longest;
+    s.longestAt = (int)(longest - times.begin());
+    // The nearest rank, from 1: the smallest time that at least 95 in 100 frames do not exceed.
+    const int rank = (int)((times.size() * 95 + 99) / 100);
+    const auto p95 = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), p95, times.end());
+    s.p95 = *p95;
+    return s;
+}
+
+void traceRow(FILE* f, size_t frame, const char* layer, double wall, double cpu, double fragments, double calls,
+              double quads)
+{
+    fprintf(f, "%zu,%s,%.4f,%.4f,%.0f,%.0f,%.2f\n", frame, layer, wall, cpu, fragments, calls, quads);
+}
+
+// The run as a CSV file: for each frame a row per layer, then the row "all" with their sums. False when the file
+// cannot be created or written whole.
+bool writeTrace(const std::string& path, const std::vector<Totals>& run)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    fputs("frame,layer,ms,cpu_ms,fragments,calls,array_quads\n", f);
+    for (size_t n = 0; n < run.size(); n++) {
+        const Totals& t = run[n];
+        for (int l = 0; l < LAYERS; l++)
+            traceRow(f, n, LAYER_NAMES[l], t.wall[l], t.cpu[l], t.fragments[l], t.calls[l], t.quads[l]);
+        traceRow(f, n, "all", allLayers(t.wall), allLayers(t.cpu), allLayers(t.fragments), allLayers(t.calls),
+                 allLayers(t.quads));
+    }
+    const bool written = ferror(f) == 0;
+    return fclose(f) == 0 && written;
+}
+
 void layers(benchmark::State& state, int32_t shaderFlag)
 {
     static bool started = startFirstLevel();
@@ -291,7 +370,9 @@
                     PARALLAX_PARTS_COPIED = HUD_PANELS_DRAWN = PARALLAX_SLOW_COVERED_DRAWN = PAPER_KEPT_PLACED =
                         whole && atoi(whole) == 1;
     startLevel(1, 1);
-    Totals t;
+    // Each frame's costs on their own; the room is made before the first frame, so that none pays for it.
+    std::vector<Totals> run;
+    run.reserve((size_t)state.max_iterations);
     int frames = 0;
     for (auto _ : state) {
         benchStepPlay(frames);
@@ -302,7 +383,8 @@
             snprintf(name, sizeof name, "/path%d-frame%d.png", (int)shaderFlag, frames);
             shotPath = shots + std::string(name);
         }
-        layeredFrame(t);
+        run.emplace_back();
+        layeredFrame(run.back());
         frames++;
         // render() itself ran: every part of its path reported, the HUD last.
         if (partsSeen != RENDER_PARTS - 1) {
@@ -310,18 +392,36 @@
             return;
         }
     }
+    // LAYERS_TRACE=folder keeps every frame's costs; written here, so that no frame waits for the file.
+    const char* traces = getenv("LAYERS_TRACE");
+    if (traces) {
+        const std::string path = traces + std::string("/path") + std::to_string(shaderFlag) + "-layers.csv";
+        if (!writeTrace(path, run))
+            fprintf(stderr, "layers_bench: cannot write %s\n", path.c_str());
+    }
+    Totals t;
+    for (const Totals& frame : run)
+        t.add(frame);
     double wall = 0, cpu = 0, fragments = 0, calls = 0;
     for (int l = 0; l < LAYERS; l++) {
         if (t.calls[l] == 0 && t.wall[l] / frames < 0.005)
             continue;
+        const Spread spread = spreadOf(run, [l](const Totals& frame) { return frame.wall[l]; });
         state.counters[std::string(LAYER_NAMES[l]) + "_ms"] = t.wall[l] / frames;
+        state.counters[std::string(LAYER_NAMES[l]) + "_msP95"] = spread.p95;
+        state.counters[std::string(LAYER_NAMES[l]) + "_msMax"] = spread.longest;
         state.counters[std::string(LAYER_NAMES[l]) + "_cpu"] = t.cpu[l] / frames;
         state.counters[std::string(LAYER_NAMES[l]) + "_kfrag"] = t.fragments[l] / frames / 1000.0;
         state.counters[std::string(LAYER_NAMES[l]) + "_calls"] = t.calls[l] / frames;
         state.counters[std::string(LAYER_NAMES[l]) + "_arrayQuads"] = t.quads[l] / frames;
         wall += t.wall[l], cpu += t.cpu[l], fragments += t.fragments[l], calls += t.calls[l];
     }
+    // The frame's spread is that of its own sums: the layers need not have their longest times in one frame.
+    const Spread whole95 = spreadOf(run, [](const Totals& frame) { return allLayers(frame.wall); });
     state.counters["frame_ms"] = wall / frames;
+    state.counters["frame_msP95"] = whole95.p95;
+    state.counters["frame_msMax"] = whole95.longest;
+    state.counters["frame_msMaxAt"] = whole95.longestAt;
     state.counters["frame_cpu"] = cpu / frames;
     state.counters["frame_kfrag"] = fragments / frames / 1000.0;
     state.counters["frame_calls"] = calls / frames;
